The single-sheet re-solve does too much in one function: it sorts placements by part type, builds the cache key, takes the computing lock, re-places a remembered sheet or searches a new one, and fills in the outcome. That hides how long the lock is held, and it is held too long. A call that waits for the lock and then finds its sheet already solved keeps everyone else waiting while it re-places the parts. Make these steps separately readable, and hold the lock only for the second lookup, the search and the store. Plans, gains and evaluation counts must stay the same.

The core of `sheet_search_resolve_sheet` runs from the pools to the outcome in one stretch. It fills one pool per part type, derives the list of active types, builds the `SolvedSheetKey`, looks for a solved sheet, perhaps takes the computing lock and looks again, and then either re-places the cached sheet or creates a native instance and searches. The step comments show the strain: step 5 refers to a step 7 that has no heading, and the numbers jump from 6 to 10.

The length hides a real fault in the locking. `computing` is declared outside the branch so that it survives into the search and the store, which is right for a fresh computation. The same declaration also keeps the lock alive when the second `find_solved_sheet` succeeds. In that case the call goes to `rearrange_sheet` with the lock held and releases it only at `computing = {}`.

Re-placing a known sheet does not need that lock. The proof is in the present code: when the first lookup succeeds, `computing` is never locked, and the same `rearrange_sheet` call runs without it. The lock's own description says that it is held while one worker computes a sheet that the solved-sheet memory lacks, and after a successful second lookup nothing is lacking.

The cost falls on other threads that share the problem. Suppose thread A computes a sheet while thread B waits for the same sheet and thread C waits for a different one. A stores its result and unlocks, and B happens to get the lock next. Under the present lines B finds the sheet and then evaluates a whole rearranged plan while C still waits, although B has nothing left to protect. With the narrower scope B unlocks right after its second lookup, and C can start its search while B re-places.

The smallest remedy would be a `computing = {}` in front of the `rearrange_sheet` call. It would work, but the lock's lifetime would still depend on an assignment in the middle of a long function, and the next person to touch a branch could widen it again. I prefer to let a scope express it: `Resolve::solve` takes the lock inside the block for a failed first lookup, calls `compute` there when the second lookup fails too, and otherwise leaves the block before it calls `replay`.

`solve` then reads as the decision it is, and the two roads become functions of their own. `replay` counts one evaluation whether or not the re-placing yields a plan, just as today. `compute` claims the `SeedInstance` allowance, creates the instance, searches, and stores the sheet if the best plan still has one at that index. Failure to claim and failure to create the instance become early returns, which are easier to follow than the nested else branches.

The data needs a matching split. `Resolve` currently mixes facts about the given sheet (its index, its copy, its pools and its active types) with what the search changes, namely `best` and `evaluations`. I move the first group into a `ChosenSheet` that `gather_sheet` builds completely. A `Resolve` therefore no longer exists in a state where its pools are half filled and its `active` list is still empty.

I considered holding `ChosenSheet` by const reference inside `Resolve`, but I keep it as a member value. It avoids one more lifetime to watch, and the pools are still passed to the fixed-prefix search as an ordinary lvalue, as they are now. The search functions change only in how they name the sheet, as `chosen.sheet` and `chosen.index`. Their order, their stop checks and their counting are not part of this change.

The order of side effects in the main function has to stay. The attempt is claimed before the placements are sorted, so a sheet with an unknown part type still uses up its attempt and then returns the given state untouched. `gather_sheet` reports that case as an empty optional, and the caller answers with `empty_outcome`, exactly as the early return in the loop does. Nothing may be moved out of `state` before that point; the engine moves its state into this call and relies on getting it back in the outcome.

The key must also come out identical, because a different key would silently turn cache hits into searches. Take four part types with prices 5, 7, 9 and 4, and a sheet holding two parts of type 0 and one of type 2. Today `part_counts` is 2, 0, 1, 0 and the active types are 0 and 2, so `active_prices` is 5 and 9. `solved_sheet_key` walks the same pools and the same active list and gives the same two vectors, with the same queue size, signature and strength.

The counts of a cache hit stay put as well. If the remembered arrangement brings nothing better, `evaluations` goes from 0 to 1 in both versions, and the outcome reports 1 in `unimproved_evaluations`. If the `SeedInstance` allowance is used up and no solved sheet exists, `evaluations` remains 0 and so does `unimproved_evaluations`. Only the moment of unlocking differs, and only when the second lookup succeeds.

Lifetimes deserve a check, since the prices now travel as a reference through `solve` and `compute`. They belong to the vector that `state.prices` points to, and `state` stays alive and unmoved until the function returns. Replacing `best` during the search therefore cannot invalidate them. The native instance is local to `compute`, so it is still released before the lock, as it is today.

For tests, I would pin two calls on different plans that contain the same sheet at the same prices and strength: the second should count one evaluation and make no further native knapsack call. A sheet with an unknown part type should come back unchanged with no evaluations. A further case can hold the lock on one thread, start the call on another, store a sheet under the matching key and release the lock, and then expect the waiting call to count one evaluation.

That last case confirms the result of the second lookup, but it does not prove that the lock is free during the re-placing. Proving it would need a pause point inside `rearrange_sheet`, which I do not want to add for this. The block scope in `solve` makes the property easy to confirm by reading, because the lock object no longer exists at the line that calls `replay`. I also renumber the remaining steps of the main function, so that no comment points at a step that has no heading.

@@ -58,18 +58,50 @@
          consume_native_budget(problem, BudgetKind::SingleSheet, 1);
 }
 
-// The working data of one call once its sheet is chosen.
+// The sheet one call works on, copied from the given state. It does not follow changes to the best
+// plan, so the variants all rebuild from the same placements and pools.
+struct ChosenSheet {
+  std::size_t index = 0;
+  SheetLayout sheet;
+  // The sheet's placements by part type.
+  PlacementPools pools;
+  // The types with parts on the sheet. This one list sets the order of the native items and is used
+  // again to read patterns back, so item k means the same type in both directions.
+  std::vector<std::size_t> active;
+};
+
+// None when the sheet holds a part type the problem does not know.
+std::optional<ChosenSheet> gather_sheet(const SheetSearchProblem& problem, const SheetLayout& sheet,
+                                        std::size_t index) {
+  ChosenSheet chosen{index, sheet, PlacementPools(problem.part_type_count()), {}};
+  for (const Placement& p : chosen.sheet.placements) {
+    const auto type = problem.part_type_index(p.part_type_id);
+    if (!type || *type >= chosen.pools.size()) return std::nullopt;
+    chosen.pools[*type].push_back(p);
+  }
+  chosen.active = active_part_types(chosen.pools);
+  return chosen;
+}
+
+// What the solved sheet is remembered by.
+SolvedSheetKey solved_sheet_key(const SheetSearchProblem& problem, const ChosenSheet& chosen,
+                                const std::vector<double>& prices, std::uint64_t strength) {
+  SolvedSheetKey key{{}, {}, problem.settings().native_queue_size, sheet_signature(chosen.sheet.placements), strength};
+  // Zero counts are kept, so a position in the list identifies the part type.
+  for (const auto& pool : chosen.pools) key.part_counts.push_back(static_cast<std::uint32_t>(pool.size()));
+  // Only prices of types on this sheet enter the key, so a price change elsewhere does not force a
+  // new search.
+  for (std::size_t t : chosen.active) key.active_prices.push_back(prices[t]);
+  return key;
+}
+
+// The work of one call on its chosen sheet, and the best plan found so far.
 struct Resolve {
   // The object is built by a positional initializer in sheet_search_resolve_sheet, so the order of
   // the fields is part of that call. The two references must outlive it.
   const SheetSearchProblem& problem;
   const OperatorLimits& limits;
-  std::size_t sheet_index = 0;
-  // A copy of the sheet as it was given. It does not follow changes to best, so the variants all
-  // rebuild from the same placements and pools.
-  SheetLayout sheet;
-  PlacementPools pools;
-  std::vector<std::size_t> active;
+  ChosenSheet chosen;
   SheetSearchState best;
   std::uint64_t evaluations = 0;
 
@@ -78,6 +110,13 @@
     if (next && compare_plan_objectives(next->objective, best.objective) > 0) best = std::move(*next);
   }
 
+  // The whole work of the call: a replay of the remembered sheet, or else a computation of it.
+  // The prices are those of the given state and must outlive the call.
+  void solve(const std::vector<double>& prices);
+  // Re-places the sheet's parts as on the solved sheet. Needs no computing lock.
+  void replay(const SheetLayout& solved);
+  // Searches the sheet and remembers the result under the key. Called with the computing lock held.
+  void compute(SolvedSheetKey key, const std::vector<double>& prices);
   // Refill, fixed prefix and knapsack variants on one native instance.
   void search(NativeRectInstance& instance);
   void run_variants(std::uint64_t allowance, NativeRectInstance& instance);
@@ -85,11 +124,11 @@
 
 void Resolve::search(NativeRectInstance& instance) {
   bool refill_tried = false;
-  if (sheet.placements.size() >= 2) {
+  if (chosen.sheet.placements.size() >= 2) {
     refill_tried = true;
     // Works on best with the strength as its limit. The attempt is marked as tried even when no
     // plan comes back, whereas evaluations grows only for a returned plan.
-    auto next = refill_sheet(problem, best, sheet_index, limits.strength, problem.deadline(), BudgetKind::SingleSheet);
+    auto next = refill_sheet(problem, best, chosen.index, limits.strength, problem.deadline(), BudgetKind::SingleSheet);
     if (next) {
       evaluations += 1;
       offer(std::move(next));
@@ -97,12 +136,13 @@
   }
 
   bool prefix_tried = false;
-  if (find_fixed_prefix(problem, sheet.placements, active) && !limit_reached(limits, evaluations) &&
+  if (find_fixed_prefix(problem, chosen.sheet.placements, chosen.active) && !limit_reached(limits, evaluations) &&
       !sheet_search_should_stop(problem)) {
     prefix_tried = true;
     // Starts from best, which may already hold the refill's result, so gains of the two steps can
     // add up.
-    auto next = search_fixed_prefix(problem, best, sheet_index, instance, active, pools, problem.deadline());
+    auto next = search_fixed_prefix(problem, best, chosen.index, instance, chosen.active, chosen.pools,
+                                    problem.deadline());
     if (next) {
       evaluations += 1;
       offer(std::move(next));
@@ -120,7 +160,7 @@
 void Resolve::run_variants(std::uint64_t allowance, NativeRectInstance& instance) {
   std::uint64_t used = 0;
   for (const Variant& v : kVariants) {
-    if (used >= allowance || sheet.placements.size() > kMaxSearchedPlacements) break;
+    if (used >= allowance || chosen.sheet.placements.size() > kMaxSearchedPlacements) break;
     if (sheet_search_should_stop(problem) || limit_reached(limits, evaluations)) break;
     if (!claim_variant(problem)) break;
     // Counted before the search runs, so a variant that fails natively still uses up allowance.
@@ -135,12 +175,12 @@
     // would hide it.
     record_count(problem, SheetCounter::native_knapsack_calls);
     record_count(problem, SheetCounter::native_knapsack_nodes, result->stats.nodes_expanded);
-    auto rebuilt = rebuild_sheet_from_pattern(problem, sheet, pools, active, result->patterns);
+    auto rebuilt = rebuild_sheet_from_pattern(problem, chosen.sheet, chosen.pools, chosen.active, result->patterns);
     // An accepted plan may have fewer sheets than the given state, so the index is tested against
     // the current best before it is used.
-    if (!rebuilt || !best.layout || sheet_index >= best.layout->sheets.size()) continue;
+    if (!rebuilt || !best.layout || chosen.index >= best.layout->sheets.size()) continue;
     std::vector<SheetLayout> plan = best.layout->sheets;
-    plan[sheet_index] = std::move(*rebuilt);
+    plan[chosen.index] = std::move(*rebuilt);
     // Counted before the plan is judged, so a plan the evaluation rejects counts too, unlike an
     // empty return from the refill or prefix search.
     evaluations += 1;
@@ -149,6 +189,48 @@
     next->plan_key = best.plan_key;
     offer(std::move(next));
   }
+}
+
+void Resolve::solve(const std::vector<double>& prices) {
+  SolvedSheetKey key = solved_sheet_key(problem, chosen, prices, limits.strength);
+  std::optional<SheetLayout> solved = find_solved_sheet(problem, key);
+  if (!solved) {
+    // One worker at a time computes. The lock is held through the search and the store, but a sheet
+    // found by the second lookup is re-placed only after this block has released it.
+    const std::unique_lock<std::mutex> computing = lock_seed_solve(problem);
+    // Asked again under the lock, because another holder may have stored this sheet while this
+    // call waited.
+    solved = find_solved_sheet(problem, key);
+    if (!solved) {
+      compute(std::move(key), prices);
+      return;
+    }
+  }
+  replay(*solved);
+}
+
+void Resolve::replay(const SheetLayout& solved) {
+  const RearrangeContext context{chosen.index, chosen.sheet, chosen.pools, &problem};
+  // Counted whether or not the re-placing yields a plan, so a fruitless cache hit shows up as an
+  // unimproved evaluation.
+  evaluations += 1;
+  if (auto next = rearrange_sheet(context, best, solved.placements)) best = std::move(*next);
+}
+
+void Resolve::compute(SolvedSheetKey key, const std::vector<double>& prices) {
+  if (!claim_allowance(problem, AllowanceKind::SeedInstance)) return;
+  const auto items = native_items_from_pools(chosen.active, problem.items(), chosen.pools, prices);
+  auto instance = create_native_single_sheet_instance(problem.bin_width(), problem.bin_height(), items,
+                                                      kLeftoversObjective);
+  if (!instance) {
+    record_native_failure(problem, std::move(instance.error()));
+    return;
+  }
+  search(**instance);
+  // The sheet is stored even when the search found nothing better, which spares the next call
+  // with this key the same search. The index test covers a best plan that has become shorter.
+  if (best.layout && chosen.index < best.layout->sheets.size())
+    store_solved_sheet(problem, std::move(key), best.layout->sheets[chosen.index]);
 }
 
 OperatorOutcome empty_outcome(SheetSearchState state) {
@@ -219,62 +301,17 @@
   if (!claim_seed_attempt(problem, SeedAttemptKey{sheets, *state.prices, queue_size, sheet_index, limits.strength}))
     return empty_outcome(std::move(state));
 
-  // 4. Pools of the sheet's placements by part type.
-  Resolve r{problem, limits, sheet_index, sheets[sheet_index], PlacementPools(problem.part_type_count()), {},
-            sheet_search_clone_state(state), 0};
-  for (const Placement& p : r.sheet.placements) {
-    const auto type = problem.part_type_index(p.part_type_id);
-    // Nothing has been searched yet, so a part type the problem does not know hands the state back
-    // untouched.
-    if (!type || *type >= r.pools.size()) return empty_outcome(std::move(state));
-    r.pools[*type].push_back(p);
-  }
-  // This one list sets the order of the native items and is used again to read patterns back, so
-  // item k means the same type in both directions.
-  r.active = active_part_types(r.pools);
-  SolvedSheetKey key{{}, {}, queue_size, sheet_signature(r.sheet.placements), limits.strength};
-  // Zero counts are kept, so a position in the list identifies the part type.
-  for (const auto& pool : r.pools) key.part_counts.push_back(static_cast<std::uint32_t>(pool.size()));
-  // Only prices of types on this sheet enter the key, so a price change elsewhere does not force a
-  // new search.
-  for (std::size_t t : r.active) key.active_prices.push_back((*state.prices)[t]);
-
-  // 5. A sheet solved before is re-placed (7); otherwise one worker at a time computes it (6).
-  std::optional<SheetLayout> cached = find_solved_sheet(problem, key);
-  // Declared outside the branch so that the lock, once taken, is held through the search and the
-  // store.
-  std::unique_lock<std::mutex> computing;
-  if (!cached) {
-    computing = lock_seed_solve(problem);
-    // Asked again under the lock, because another holder may have stored this sheet while this
-    // call waited.
-    cached = find_solved_sheet(problem, key);
-  }
-  if (cached) {
-    const RearrangeContext context{sheet_index, r.sheet, r.pools, &problem};
-    // Counted whether or not the re-placing yields a plan, so a fruitless cache hit shows up as an
-    // unimproved evaluation.
-    r.evaluations += 1;
-    if (auto next = rearrange_sheet(context, r.best, cached->placements)) r.best = std::move(*next);
-  } else if (claim_allowance(problem, AllowanceKind::SeedInstance)) {
-    // 6. Searches.
-    const auto items = native_items_from_pools(r.active, problem.items(), r.pools, *state.prices);
-    auto instance = create_native_single_sheet_instance(problem.bin_width(), problem.bin_height(), items,
-                                                        kLeftoversObjective);
-    if (!instance) {
-      record_native_failure(problem, std::move(instance.error()));
-    } else {
-      r.search(**instance);
-      // The sheet is stored even when the search found nothing better, which spares the next call
-      // with this key the same search. The index test covers a best plan that has become shorter.
-      if (r.best.layout && sheet_index < r.best.layout->sheets.size())
-        store_solved_sheet(problem, std::move(key), r.best.layout->sheets[sheet_index]);
-    }
-  }
-  // 10. The computing lock and the pools go with the scope.
-  computing = {};
-
-  // 11. Outcome.
+  // 4. The sheet's placements by part type.
+  std::optional<ChosenSheet> chosen = gather_sheet(problem, sheets[sheet_index], sheet_index);
+  // Nothing has been searched yet, so a part type the problem does not know hands the state back
+  // untouched.
+  if (!chosen) return empty_outcome(std::move(state));
+
+  // 5. The remembered sheet again, or the searches.
+  Resolve r{problem, limits, std::move(*chosen), sheet_search_clone_state(state), 0};
+  r.solve(*state.prices);
+
+  // 6. Outcome.
   OperatorOutcome out;
   out.evaluations = r.evaluations;
   if (sheet_search_objective_cmp(r.best.objective, state.objective)) {
